When a form file contains a property its class does not have, or when someone asks for a component the form does not hold, the error repeats the wrong name and stops there. Form files get edited by hand and component names get typed on the command line, so the cause is often a slip such as "scaleby" for "ScaleBy". In both cases, when a known name is close to the one given, the message should end by suggesting it. When nothing is close, the message should stay exactly as it is today.

Two failures here come down to a name that matches nothing. In the property loop, `FindProperty` returns null and `Fail` reports the unknown property and the class. In `FindFormComponent`, the loop finds no match and `Fail` reports that the form holds no component of that name. Both messages quote the wrong name and leave the reader to find the right one.

The right name is already at hand in both places. `info->properties` holds every published property of the class, and `form.Components()` holds every component. The command-line binding passes the user's `component` text straight to `FindFormComponent`, so a typed name does reach this code. Component names are compared with `==`, so a difference in case alone is a miss. `FindProperty` probably compares exactly as well. If it ignored case, a case slip would never reach the error, and the suggestion would only matter for real misspellings.

I could make the lookups themselves tolerant and accept "scaleby" as `ScaleBy`. I reject that, because the comment beside the property check says that an unknown property makes the whole form fail to open, and a form should not open on a guess. A component selected by approximate match would be worse, since the user could get results from the wrong query without noticing. The lookups therefore stay strict, and only the text of the exception grows.

Listing every known name is the other obvious answer. It works for a form of two components, but the component limit in this code is 10000, and such a list would be useless in a one-line message. One suggestion, given only when it is credible, is short and usually enough.

The measure of closeness is the edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other, after ASCII letters are lowered. A missing letter costs 1 and two swapped letters cost 2. Counting bytes means that an accented letter can cost more than one edit, which at worst suppresses a suggestion. Lowering only ASCII avoids any dependence on the locale.

The threshold needs care, because short names are all close to each other. I allow one edit for every three bytes of the given name, and never more than 3. With components `T1` and `T2`, a request for "T3" allows 0 edits, so nothing is suggested and the message stays as it is now. A request for "t1" differs only in case, costs 0 edits, and does suggest `T1`. An empty component name cannot be suggested either, because reaching it would cost the full length of the given name, which is always more than a third of it.

Take a hand-edited form with the property "ScaelBy" on a `TSumoraQuery` component named `Q1`, in the file f.json. Today the message is "f.json: component 'Q1': unknown property 'ScaelBy' of class TSumoraQuery". The name has 7 bytes, so 2 edits are allowed, and the swapped letters cost exactly 2. Provided no other property is closer, the new message is the same text followed by "; did you mean 'ScaleBy'?". A property called "Bogus" allows only 1 edit, so it gets a suggestion only if the class has a name that near.

For components, suppose the form holds `SumoraQuery1` and the user types "SumoraQuery". The present message ends at "the form holds no component named 'SumoraQuery'". The given name has 11 bytes, so 3 edits are allowed, and the missing digit costs 1. The new message therefore adds "; did you mean 'SumoraQuery1'?". If several names are equally near, the first one wins, which means creation order for components and registration order for properties. The result is deterministic.

The names come from files that may be hostile, so the cost has to be bounded. The edit distance takes time proportional to the product of the two lengths. A given name longer than 64 bytes gets no suggestion at all. For the rest, a candidate is skipped when the difference in length alone already reaches the best count so far, so no candidate more than 3 bytes longer than the given name is ever measured. One row of counts is enough for the calculation, so memory stays small too. All of this work happens on the way to an exception, and a successful lookup does none of it.

The suggested component name is itself data from the form, so it goes through `ShownText` like the other quoted names, and control characters in it are escaped. Components of unregistered classes must not be suggested, because the search loop skips them and following the suggestion would fail again. The list of candidates therefore applies the same `FindComponentClass` test. The request with an empty name keeps its own message, since there is nothing to compare.

The suggestion is always appended after the existing text, so a caller or a test that looks for the current wording as a substring still finds it. The exception type and the file prefix do not change. A check for full equality would notice the difference only where a near name exists, and that difference is the purpose of the work. The opening comment and the comment above `FindFormComponent` should both mention the suggestion, since they describe how these errors behave.

Tests should pin the appended text for a case slip, for swapped letters in a property name, and for a component name that lacks its digit. They should also pin the silent cases: "T3" against `T1` and `T2`, a name unlike any known one, and a name over 64 bytes. A form with two equally near components would fix the tie rule, and an unregistered component with a near name would confirm that it is never offered.

@@ -5,10 +5,12 @@
  * DatabaseName against the form's folder. FormToText does the reverse: it stores DatabaseName
  * relative to the folder when the file lies inside it. ReadFormFile caps the file size and
  * resolves the folder with canonical paths, and WriteFormFile writes through an atomic write.
- * Every error is raised as an Exception prefixed with the file name.
+ * Every error is raised as an Exception prefixed with the file name. An unknown property or
+ * component name is answered with the nearest known one when it looks like a typing slip.
  */
 #include "design/FormFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -38,11 +40,61 @@
 // lines). Each level the parser enters costs an allocation, so 16 MB of brackets would take over a
 // gigabyte before any check on the result could refuse them: the depth is checked while parsing.
 constexpr int kMaxNesting = 64;
+// A known name is suggested for an unknown one when at most this many edits separate them; short
+// names allow fewer (see NameHint).
+constexpr std::size_t kMaxHintEdits = 3;
+// Comparing two names costs the product of their lengths, so longer names get no suggestion.
+constexpr std::size_t kMaxHintedNameBytes = 64;
 
 // Being noreturn lets callers use it where a value would otherwise have to be returned.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw Exception(ShownText(file) + ": " + what); }
 
 std::string ComponentLabel(const std::string& name) { return "component '" + ShownText(name) + "'"; }
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of `known`, or "" when none is
+// near. Case is ignored, and one edit is allowed for every three bytes of `wanted`, so "T3" does not
+// suggest "T1". The first of equally near names is taken.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& known) {
+  if (wanted.size() > kMaxHintedNameBytes) return "";
+  const std::string lowered = LowerAscii(wanted);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = std::min(kMaxHintEdits, wanted.size() / 3) + 1;
+  for (const auto& name : known) {
+    // The difference in length is the least the distance can be.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= fewest) continue;
+    const std::size_t edits = EditDistance(lowered, LowerAscii(name));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = &name;
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + ShownText(*nearest) + "'?";
+}
 
 // A TBoolPlus is stored as its name so that reading it back goes through BoolPlusFromName. The
 // other alternatives use nlohmann's own conversions.
@@ -232,8 +284,10 @@
       const PublishedProperty* property = FindProperty(*info, propertyName);
       // Unlike unknown settings, an unknown property makes the whole form fail to open.
       if (property == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& published : info->properties) known.push_back(published.name);
         Fail(file, ComponentLabel(name) + ": unknown property '" + ShownText(propertyName) + "' of class " +
-                       className);
+                       className + NameHint(propertyName, known));
       }
       // The try also covers the setter, so a setter's Exception gets the file and component prefix
       // too.
@@ -298,7 +352,7 @@
 
 // Components of unregistered classes are skipped, which matches what FormToText writes. An empty
 // name returns the first remaining component; otherwise the first component with that name is
-// returned.
+// returned. The name must match exactly: a near one is only suggested in the error.
 TComponent* FindFormComponent(const TForm& form, const std::string& name, const std::string& file) {
   for (TComponent* component : form.Components()) {
     if (FindComponentClass(component->ClassName()) == nullptr) continue;
@@ -306,7 +360,12 @@
   }
   // Fail never returns, so the function needs no final return.
   if (name.empty()) Fail(file, "the form holds no component");
-  Fail(file, "the form holds no component named '" + ShownText(name) + "'");
+  // Only components the loop above could have returned are suggested.
+  std::vector<std::string> known;
+  for (const TComponent* component : form.Components()) {
+    if (FindComponentClass(component->ClassName()) != nullptr) known.push_back(component->Name());
+  }
+  Fail(file, "the form holds no component named '" + ShownText(name) + "'" + NameHint(name, known));
 }
 
 }  // namespace sumora
